Two error texts of an open Paradox table say too little to act on. When companion files cannot be read at opening, the message names just the first of them, so whoever repairs the folder finds the next one on the following attempt. When the table's structure changes while it is open, the message says so, but neither what differs nor what to do. Opening should report every file that an I/O error kept from being read. The structure message should tell how the fields or the primary key differ and advise opening the table again. Existing wording should stay recognisable, and the same situations should fail as today.

Two places in this class compose the text of a DatabaseError themselves, and both hold more knowledge than they pass on. The constructor takes a first view and refuses to open the table if `first.snapshot->unreadable` is not empty. `reload` opens a new snapshot and refuses it if its fields or its `key_field_count` no longer match `def_`. The decision to fail is right in both places, so I only want to change what the user reads.

In the constructor the cause is the call to `front()`. `unreadable` is a vector of texts, one for each companion that an I/O error kept from being read, and everything after the first text is dropped. On a folder with wrong permissions or a failing disk, several index files are likely to be affected together. The user then repairs one file, tries again and learns about the next one, although the first attempt already had the complete list.

In `reload` the condition compares two definitions, but the message is the fixed phrase "the table's structure was changed meanwhile" after the file name. An added column, a changed field type and a different primary key all read the same. The message also leaves out a useful fact: `def_` is set from the first snapshot in the constructor, and `reload` compares against it. Reading again through the same object therefore cannot succeed while the structure differs, whereas a newly opened table takes its definition from the files as they are then.

For the unreadable files I join all the texts with "; " in the order the snapshot gives them. If `unreadable` holds the two texts A and B, the present message is A and the new one is "A; B". With a single entry the message is exactly what it is today, because the separator is only written once something precedes it. I do not add a heading or the table's name in front, since each text probably names its file already and the common case should stay as it is.

For the structure I describe up to three differences: the number of fields, the first field that differs, and the number of fields in the primary key. Suppose TABLE.DB had 12 fields when it was opened and a thirteenth is inserted as the fourth. Today the text is "TABLE.DB: the table's structure was changed meanwhile". It becomes "TABLE.DB: the table's structure was changed meanwhile (number of fields: 12 when opened, 13 now; first field that differs: number 4); open the table again". If only the key grows from one field to two, the parentheses hold "fields in the primary key: 1 when opened, 2 now".

Naming the differing field by its name would read better at first sight, but after a restructuring it is ambiguous: the field at that position may have been renamed, replaced or pushed along, so one name could mislead and two would need explaining. A position counted from 1 is unambiguous, and it can be looked up in any tool that shows the table's structure. It also needs nothing from the field type beyond the equality that the existing comparison of the two `fields` vectors already relies on.

I considered listing every differing field and decided against it. An insertion near the front shifts all the fields behind it, so nearly every position would be reported for a single real change. The first difference, together with the two counts, is enough to recognise what happened. When a field is only appended or removed at the end, the common part is identical and there is no differing position to give, so the message then has just the counts.

The condition in `reload` stays untouched and the description is computed only once it has found a difference. This matters because the description must not become a second definition of what counts as a change. The two still agree: unequal vectors differ in length or in some element, and an unequal key count is compared directly, so the parentheses are never empty. The exception type is still DatabaseError in both places, and the old phrase stays whole directly after the file name, so code that looks for it still finds it.

Both helpers belong in the unnamed namespace beside `LockedView`, because they need nothing from the table object and no other file has a use for them. The structure helper collects its findings in a vector and passes them to the same joining function that the constructor uses, so both messages separate their parts in the same way. `std::mismatch` with both end iterators handles vectors of different length safely. The file should include the standard headers for what it now uses directly.

A test should open a table with two companions whose reads fail and expect both texts in the message, then do the same with one and expect that text alone. For the structure it should replace the table behind an open object in three ways: a field appended, a field of the same count changed, and only the key changed. Each case should check the old phrase, the expected detail and the advice, and the appended field should give no differing position. It is also worth checking that opening the table anew after such a failure succeeds, since the message now recommends it.

@@ -1,4 +1,9 @@
 #include "paradox/storage/paradox_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -16,6 +21,45 @@
   LockRegistry::Hold hold;
 };
 
+// The parts of a message as one text, in the order given; a single part stays as it is.
+std::string joined_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// "<what>: 12 when opened, 13 now"
+std::string count_change(const std::string& what, std::size_t opened, std::size_t now) {
+  return what + ": " + std::to_string(opened) + " when opened, " + std::to_string(now) + " now";
+}
+
+// What differs between the structure a table was opened with and the one it has now, for the
+// user. Of the fields only the first that differs is given, by its position (from 1): one field
+// inserted moves all that follow it.
+std::string structure_changes(const TableDef& opened, const TableDef& now) {
+  std::vector<std::string> changes;
+  const std::size_t fields_opened = opened.fields.size();
+  const std::size_t fields_now = now.fields.size();
+  if (fields_opened != fields_now) changes.push_back(count_change("number of fields", fields_opened, fields_now));
+
+  const auto differing =
+      std::mismatch(opened.fields.begin(), opened.fields.end(), now.fields.begin(), now.fields.end());
+  // At the end of the shorter one: fields were only added or removed behind the common ones.
+  if (differing.first != opened.fields.end() && differing.second != now.fields.end()) {
+    const auto position = differing.first - opened.fields.begin() + 1;
+    changes.push_back("first field that differs: number " + std::to_string(position));
+  }
+
+  if (opened.key_field_count != now.key_field_count) {
+    changes.push_back(count_change("fields in the primary key", static_cast<std::size_t>(opened.key_field_count),
+                                   static_cast<std::size_t>(now.key_field_count)));
+  }
+  return joined_parts(changes);
+}
+
 }  // namespace
 
 ParadoxTable::ParadoxTable(std::shared_ptr<FileSystem> files, TableLocation location, OpenOptions options,
@@ -29,7 +73,8 @@
   const ReadView first = view();
   // The definition names the indexes found now: one whose file an I/O error kept from being read
   // would be missing from it for as long as the table is open.
-  if (!first.snapshot->unreadable.empty()) throw DatabaseError(first.snapshot->unreadable.front());
+  // All of them are reported, so that they can be put right together.
+  if (!first.snapshot->unreadable.empty()) throw DatabaseError(joined_parts(first.snapshot->unreadable));
   def_ = first.snapshot->def;
 }
 
@@ -44,7 +89,10 @@
   auto snapshot =
       open_snapshot(*files_, look_again ? locate_beside(*files_, location_.db) : location_, options_.passwords, true);
   if (snapshot_ && (snapshot->def.fields != def_.fields || snapshot->def.key_field_count != def_.key_field_count)) {
-    throw DatabaseError(location_.db.filename().string() + ": the table's structure was changed meanwhile");
+    // def_ stays as it was when the table was opened, so reading again does not help while the
+    // structure differs: the text says what differs, and that the table must be opened anew.
+    throw DatabaseError(location_.db.filename().string() + ": the table's structure was changed meanwhile (" +
+                        structure_changes(def_, snapshot->def) + "); open the table again");
   }
   // A storage that keeps its read locks reads the table's file mapped (TableFile::map_file).
   if (registry_->keeps_read_locks()) snapshot->db->map_file();
